When building a parameter's explanation text fails, the host gets no explanation at all, even for a popup or checkbox whose item list or label is already at hand. Show that text in those cases, so the user still sees what the parameter accepts.

f0r_get_param_info writes the name and type first, then asks explanationOf for the long text. That text is built from the parameter table, so the call can throw, most likely for lack of memory. The catch block then sets info->explanation to nullptr for every kind of parameter. This loses more than it has to. A popup reaches the host as a string parameter, and without an explanation nothing tells the user which item texts it takes. Yet the ParamSpec already in hand carries those items as a plain const char*, and a checkbox's label in the same way.

I put the choice in a small helper, fallbackExplanation, which switches on param.kind and returns param.items for a popup, param.checkboxText for a checkbox and nullptr otherwise. It only copies a pointer, so it is safe inside the catch block, where another allocation could throw again and reach a C host. Splitting the items with popupItems or formatting a slider's range there would bring that risk back. The pointers come from the same table entry as param->name, which the host is already given without a copy, so they should live just as long.

Take a popup whose items are "Fade|Slide". If explanationOf throws, the host gets nullptr today, and will get "Fade|Slide" instead. The '|' separators stay as they are in the table, which is less polished than the built text but readable. For a slider, the same failure gives nullptr both before and after. When explanationOf succeeds, its result is used as now. The comment above the function says the explanation is null on failure, so it has to change too.

A test should make the allocation fail during f0r_get_param_info and check that the name and type are set, that a popup reports its items and a checkbox its label, and that a slider still reports null. The texts are probably built once and kept, so the failure would have to come on the first request; that still has to be checked in explanationOf.

@@ -15,6 +15,20 @@
 // Each handle the host holds was released from WipeInstance::create, so casting it back is the
 // only conversion needed.
 WipeInstance* instanceOf(f0r_instance_t instance) { return static_cast<WipeInstance*>(instance); }
+
+// The table's own text for a parameter whose explanation could not be built: a popup's items
+// joined by '|' or a checkbox's label, null for the other kinds. It allocates nothing, so it is
+// safe to call while handling a failed allocation.
+const char* fallbackExplanation(const tilesweep::ParamSpec& param) {
+    switch (param.kind) {
+        case tilesweep::ParamKind::Popup:
+            return param.items;
+        case tilesweep::ParamKind::Checkbox:
+            return param.checkboxText;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -42,7 +56,7 @@
 
 // The table entry is looked up outside the try; an index outside the list leaves `info` untouched.
 // If building the explanation texts fails, the name and type already written stay and the
-// explanation is null.
+// explanation is the table's own text for a popup or checkbox, null for the other kinds.
 TILESWEEP_FREI0R_EXPORT void f0r_get_param_info(f0r_param_info_t* info, int param_index) {
     const tilesweep::ParamSpec* param = tilesweep::frei0r::paramAt(param_index);
     if (info == nullptr || param == nullptr) return;
@@ -51,7 +65,7 @@
         info->type = tilesweep::frei0r::frei0rType(*param);
         info->explanation = tilesweep::frei0r::explanationOf(param_index);
     } catch (...) {
-        info->explanation = nullptr;
+        info->explanation = fallbackExplanation(*param);
     }
 }
 
